When a state file is refused, the message says too little to repair it. It gives only the first fault, does not say which preset or section holds it, and gives a syntax error only as a byte offset. A file that opens but can not be read is reported as bad JSON.

Make the message name the faulty presets and sections together, shortened after ten, give line and column for syntax errors, and give the system's reason for a failed read. A processorname that is not a text should be refused even when settings follow it.

LoadStateFile reports whatever goes wrong through one text, and that text is what somebody has to work from when the instance does not accept its state file. The refusal itself is sound, since `state` is assigned only after the check of `e`. What is weak is the information in the message, and this matters most when a file has been edited by hand and holds more than one mistake.

The cause for the sections after parsing is the single string `e`. The presets loop runs only while `e` is empty, and the onair and auth blocks are skipped once it is set. The final message is then just the file path and `e`. Nothing adds the name of the preset that was being read, so with forty presets in the file the reader learns that one of them is wrong, but not which one.

The same string also loses a fault. ReadText for processorname may set `e`, but when the file has a settings member, the next assignment `e = SettingsFromJson(...)` replaces it. With `{"processorname": 5, "settings": {}}` the error is overwritten by an empty text, the load succeeds, and the default name stays in place. Without the settings member, the same processorname makes the load fail. That difference can not be intended.

I want a small collector in place of `e`. Each reader's result goes to it together with the place it came from, an empty result adds nothing, and at the end the load fails if anything was gathered. Since every section then has its own error string, no later result can overwrite an earlier one, and the processorname case is settled by the same step. It does mean that such a file is now refused where it loaded before, so that change has to be stated openly.

The other obvious way is to put the preset name into the messages inside PresetFromJson and SettingsFromJson. I decide against it, because the commands also call both functions and pass their texts on as command errors, where a state file section has no meaning. PresetFromJson does not know the preset's name either, as it gets only the value. The place is known in LoadStateFile, so that is where it should be added.

For a preset the place is the word preset and the quoted name, written with `%q` so that spaces or control characters in a name remain recognisable. I build that name with its length for the message, while the map key keeps its present form. Settings, onair, the preset within onair and auth get fixed words. The processorname text and the text `presets is not an object` already name their member, so they go in with an empty place and get no prefix.

Take `{"presets": 7, "onair": {"name": 5}}` as an example. Today the presets block sets `e` to `presets is not an object`, the onair block is skipped, and the message ends there. With the collector, the part after the file path reads `presets is not an object; onair: member name is not a text`. Both mistakes can be corrected in one go.

Going on after a fault must not let a half-read state escape. It does not, because the sections still write into the local `out`, and `state = std::move(out)` is reached only when nothing was gathered. For that reason the onair block no longer needs its own check before it stores the value, and a default-filled preset placed in `out.presets` after a failure is harmless: it is dropped with the rest.

The number of faults needs a bound. If a file was damaged by a script, every preset in it may be wrong, and a message with hundreds of entries helps nobody. I show the first ten and then say how many more there are, so eleven faults end in `; and 1 more`. Each reader still returns one text per call, so a preset with two bad members contributes one entry, which I find acceptable because the entry leads to the right object.

Syntax errors are a separate matter, because parsing stops at the first one and there is no document to go through afterwards. Here the message gives only the offset from GetErrorOffset, and few people count bytes. I turn the offset into a line and a column by walking over the text before it, and I keep the offset in the message as it is, with the new numbers in parentheses behind it. Anything that looks for the old wording still finds it.

For the text `{"a":1,` followed by a newline and `"b" 2}`, the parser stops at the digit 2, which is at offset 12. The message today ends in `at offset 12`, and it will end in `at offset 12 (line 2, column 5)`. Columns count characters and not bytes, so UTF-8 continuation bytes are passed over; otherwise a preset name with accents earlier on the line would shift the number away from what an editor shows. An offset at the very end of the text is fine too, as `substr` limits the length itself.

The third gap is a file that opens but does not read, for which a directory at that path is the likely example. The present code uses `value_or` to turn this into an empty text, the parser then rejects the empty text, and the user is told about a JSON problem that does not exist. ReadFileError carries the step and the errno, so I can report the failed read just as the failed open is reported, with the verb chosen by the step. The return value is false in both versions. A missing file must still give true, so the ENOENT test stays tied to the open step.

Callers need no adjustment, because the signature and the meaning of the result stay the same. The instance only tests the result and has the text at hand. The comment in the presets loop says that it stops at the first bad preset, which will be false, so it has to be rewritten; its remark that the later of two equal names wins remains right. The comment about the empty document goes away together with the behaviour it describes.

Tests should pin down the combined message for the presets and onair example, and a file with two broken presets in which both names appear. They should also cover eleven broken presets, the numeric processorname with and without settings, and a syntax error on a second line behind a non-ASCII character. In each of these the caller's State must be unchanged afterwards. A missing file should still load as success, and a directory as the path should fail with a text that speaks of reading or opening, not of JSON.

@@ -101,6 +101,57 @@
   }
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
+
+// A position in a text as an editor shows it: both numbers count from 1, and a column is one
+// character, not one byte.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Gathers what is wrong in a state file, each problem with the place it was found in, so that one
+// failed load names the faulty places together and not just the first.
+class Problems {
+ public:
+  // An empty `error` is a reader's success and adds nothing. An empty `place` is for errors that
+  // already name their member.
+  void Add(std::string_view place, std::string_view error) {
+    if (error.empty()) return;
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!place.empty()) text_ += base::Format("%s: ", place);
+    text_ += error;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Summary() const {
+    if (count_ <= kShown) return text_;
+    return base::Format("%s; and %d more", text_, count_ - kShown);
+  }
+
+ private:
+  // Problems beyond this number are only counted, which keeps the message readable when every
+  // preset of a large file is bad.
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -203,20 +254,24 @@
 // the caller put there. Every other failure returns false with `error` set and `state` untouched.
 bool LoadStateFile(const std::string& path, State& state, std::string& error) {
   const auto read = base::ReadWholeFile(path);
-  if (!read && read.error().step == base::ReadFileError::Step::kOpen) {
-    if (read.error().err == ENOENT) return true;
-    error = base::Format("can not open state file %s: %s", path, std::strerror(read.error().err));
-    return false;
-  }
-  // A file that opens but does not read is an empty document.
-  const std::string text = read.value_or(std::string());
+  if (!read) {
+    const base::ReadFileError& e = read.error();
+    const bool opening = e.step == base::ReadFileError::Step::kOpen;
+    if (opening && e.err == ENOENT) return true;
+    error = base::Format("can not %s state file %s: %s", opening ? "open" : "read", path,
+                         std::strerror(e.err));
+    return false;
+  }
+  const std::string& text = *read;
   rapidjson::Document doc;
   // The iterative parser keeps its stack on the heap, so deeply nested input can not exhaust the
   // thread's call stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
   if (doc.HasParseError()) {
-    error = base::Format("state file %s: %s at offset %d", path,
-                         rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+    const TextPosition at = PositionAt(text, doc.GetErrorOffset());
+    error = base::Format("state file %s: %s at offset %d (line %d, column %d)", path,
+                         rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset(),
+                         at.line, at.column);
     return false;
   }
   if (!doc.IsObject()) {
@@ -224,43 +279,50 @@
     return false;
   }
   State out;
-  std::string e;
-  if (auto name = ReadText(doc, "processorname", e); !name.empty()) out.processorname = name;
+  Problems problems;
+  std::string name_error;
+  if (auto name = ReadText(doc, "processorname", name_error); !name.empty()) {
+    out.processorname = name;
+  }
+  problems.Add("", name_error);
   if (auto it = doc.FindMember("settings"); it != doc.MemberEnd()) {
     // Clamping lets a file with top-level settings beyond the present ranges still load.
-    e = SettingsFromJson(it->value, out.settings, true);
-  }
-  if (auto it = doc.FindMember("presets"); e.empty() && it != doc.MemberEnd()) {
+    problems.Add("settings", SettingsFromJson(it->value, out.settings, true));
+  }
+  if (auto it = doc.FindMember("presets"); it != doc.MemberEnd()) {
     if (!it->value.IsObject()) {
-      e = "presets is not an object";
+      problems.Add("", "presets is not an object");
     } else {
-      // Stops at the first bad preset, which makes the whole load fail. When a name occurs twice,
-      // the later preset wins.
-      for (auto p = it->value.MemberBegin(); e.empty() && p != it->value.MemberEnd(); ++p) {
+      // One bad preset makes the whole load fail, but the others are still read, so that their
+      // problems are reported too. When a name occurs twice, the later preset wins.
+      for (auto p = it->value.MemberBegin(); p != it->value.MemberEnd(); ++p) {
+        const std::string name(p->name.GetString(), p->name.GetStringLength());
         Preset preset;
-        e = PresetFromJson(p->value, preset);
+        problems.Add(base::Format("preset %q", name), PresetFromJson(p->value, preset));
         out.presets[p->name.GetString()] = std::move(preset);
       }
     }
   }
   // SaveStateFile writes null when nothing is on air; that is not an object, so it is passed over
   // and `onair` stays empty.
-  if (auto it = doc.FindMember("onair");
-      e.empty() && it != doc.MemberEnd() && it->value.IsObject()) {
+  if (auto it = doc.FindMember("onair"); it != doc.MemberEnd() && it->value.IsObject()) {
     OnAir onair;
-    onair.name = ReadText(it->value, "name", e);
-    if (auto p = it->value.FindMember("preset"); e.empty() && p != it->value.MemberEnd()) {
-      e = PresetFromJson(p->value, onair.preset);
-    }
-    if (e.empty()) out.onair = std::move(onair);
-  }
-  if (auto it = doc.FindMember("auth");
-      e.empty() && it != doc.MemberEnd() && it->value.IsObject()) {
+    std::string onair_error;
+    onair.name = ReadText(it->value, "name", onair_error);
+    problems.Add("onair", onair_error);
+    if (auto p = it->value.FindMember("preset"); p != it->value.MemberEnd()) {
+      problems.Add("onair preset", PresetFromJson(p->value, onair.preset));
+    }
+    out.onair = std::move(onair);
+  }
+  if (auto it = doc.FindMember("auth"); it != doc.MemberEnd() && it->value.IsObject()) {
     const auto& a = it->value;
-    out.auth.user = ReadText(a, "user", e);
-    out.auth.salt = ReadText(a, "salt", e);
-    out.auth.hash = ReadText(a, "hash", e);
-    out.auth.unlogged_access = ReadText(a, "unlogged_access", e);
+    std::string auth_error;
+    out.auth.user = ReadText(a, "user", auth_error);
+    out.auth.salt = ReadText(a, "salt", auth_error);
+    out.auth.hash = ReadText(a, "hash", auth_error);
+    out.auth.unlogged_access = ReadText(a, "unlogged_access", auth_error);
+    problems.Add("auth", auth_error);
     if (auto m = a.FindMember("is_admin"); m != a.MemberEnd() && m->value.IsBool()) {
       out.auth.is_admin = m->value.GetBool();
     }
@@ -268,8 +330,8 @@
     // saving writes the object back only under this mark.
     out.auth.configured = true;
   }
-  if (!e.empty()) {
-    error = base::Format("state file %s: %s", path, e);
+  if (!problems.empty()) {
+    error = base::Format("state file %s: %s", path, problems.Summary());
     return false;
   }
   state = std::move(out);
